When clips overlap, the blend averages rotations as plain numbers. An object at 350 degrees in one clip and 10 degrees in another passes through 180 halfway, although the poses are only 20 degrees apart. The same happens when a clip fades in over the object's present rotation. Rotations should blend the shorter way round on each axis, while positions, scales, alpha and on/off values blend as they do today. Sampling should also stop copying every playing clip, keyframes included, each time a pose is written, because that cost grows with clip size for no benefit.

Apply gathers one Blend per object and property, adds up each playing state's sample times its weight, and then either divides by the total weight or fills the missing weight from the value the property has now. That arithmetic suits positions, scales and alpha, because for those the number halfway between two values is the value halfway between them. It does not suit Euler angles, where 350 and 10 are close neighbours.

The clearest case is two states at a weight of 0.5 each, with rotations of 350 and 10 on one axis. The present lines compute 175 + 5 = 180 and divide by a weight of 1, so the object faces the opposite way in the middle of the blend. With the new lines, 10 is first taken as 370, because that is the same angle and lies within half a turn of 350. The sum is then 175 + 185 = 360, which is the pose midway between the two.

The second case is a lone state that has not reached full weight. Suppose its weight is 0.25, its sample is 10 and the object stands at 350. Today the result is 2.5 + 350 * 0.75 = 265, which is 85 degrees back from where the object stands, although the sample is only 20 degrees ahead. After the change, the present rotation counts as -10, the result is 2.5 - 7.5 = -5, and that is the same angle as 355. So both the mixing of samples and the filling of missing weight need the correction.

The tool for both is a small function that takes an angle and a reference and returns the equivalent angle nearest to the reference. I use std::remainder with a full turn of 360, since it gives a signed difference of at most 180 in size. When the difference is already 180 or less, the function returns the angle untouched instead of rebuilding it from the reference. Samples that lie close together therefore give exactly the floating-point results they give today.

The reference has to be chosen with some care. The first sample of a property goes in as it is, since there is nothing to compare it with. Each further sample is brought near the weighted mean of those already gathered, and the present rotation is brought near the mean of all the samples. With two states this is simply the distance between them. With three or more, the order of the states can matter when the angles are spread far apart, and I accept that because such a spread has no single obvious middle.

I considered blending quaternions instead. Transform applies its angles about z, then x, then y, and it stores Euler angles, so I would have to convert each sample and then convert the result back. The conversion back is ambiguous near certain angles and can move a turn from one axis to another, which would surprise code that reads a single component of localEulerAngles. Correcting each axis separately fixes the wrong-way swing and leaves an axis that needs no correction exactly as it is.

One limit remains, and it comes with any shortest-way rule. If a clip spins through a full turn while it is blended with a still pose, the shorter way changes sides when the two are 180 degrees apart, so the blend jumps there. The present arithmetic has its own jump for a looping spin, at the point where the curve goes from 360 back to 0. A state at full weight on its own is affected by neither, because its sum divided by its weight is just its sample.

That last point matters for the existing callers. The start block plays its boxRot clips with Play, which runs one clip alone, and the sword swings call CrossFade with a fade of 0, which is meant to cut in at once. Neither should see a different pose. Where rotations do overlap, a caller that reads localEulerAngles may find a number below 0 or above 360, such as the -5 in the second example. It is the same orientation, and clips can already hold such values in their keys.

The other weakness is in the sampling. For each enabled state, Apply copies the entire AnimationClip into probe, only so that it can set the state's wrap mode before calling WrapTime. The copy includes the tracks vector, and each track holds a path and three curves with their own keyframe vectors. That means many allocations on every write of a pose, and all of them serve to compute a single float.

WrapTime reads the wrap mode from the clip and takes no mode as a parameter, so the clip must carry the state's mode during the call. In the usual case the two modes already agree, because AddClip takes the state's mode from the clip, and WrapTime can be called directly. When they differ, I set the clip's mode, call WrapTime and put the old mode back. Animation is main thread only, and nothing else runs between the two assignments, so another object that shares the clip cannot observe the borrowed mode.

Writing out the wrapping rules for each WrapMode here would avoid even that short change. It would also duplicate logic that belongs to AnimationClip, and the two could drift apart at the seams, for example in what a looping clip returns at exactly its length. Going through WrapTime means the sampled time is the same as now for every mode.

I also want Apply to be readable once the rotation rule is in. The accumulation, the choice of the strongest sample and the final value all concern one property of one object, so they belong together in a file-local struct. Finding or creating the entry for a target and property becomes its own function. Apply is then left with sampling the states and writing the results. No header has to change, because none of these helpers needs the private members of AnimationState.

The behaviour of the other properties must survive this move. An Active property still takes the value of the state with the greatest weight, and a tie still goes to the earlier state. A total weight of 1 or more is still divided out, and a smaller total still takes its remainder from the present value, which is read just before that property is written. The order of the writes also stays the order in which the properties are first met. The map header is not needed here, and cmath takes its place for std::abs and std::remainder.

A test should pin down both rotation cases. Two clips holding 350 and 10 at equal weights should give an angle equivalent to 0, and it should be compared modulo 360 and not against one particular number. A clip holding 10 at a weight of 0.25 over a present rotation of 350 should give the equivalent of 355. Beside these, positions of 10 and 4 at weights of 1 and 0.5 should still give 8. A state whose wrap mode differs from its clip's should sample by its own mode and leave the clip's wrapMode as it was.

@@ -2,17 +2,96 @@
  * Plays named clips on a game object and blends those that overlap. Each clip has a state with its
  * own time, weight and target weight; Play and CrossFade set these, and Step, run from LateUpdate,
  * moves them on by the frame time. Apply then samples the enabled states and writes the weighted
- * result to the animated objects. States that have ended or faded out are switched off after that
- * write, so their last pose is still shown.
+ * result to the animated objects; rotations blend the shorter way round on each axis. States that
+ * have ended or faded out are switched off after that write, so their last pose is still shown.
  */
 #include "engine/ui/Animation.h"
 
 #include <algorithm>
-#include <map>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // rotations are Euler angles in degrees
+
+// The same angle, moved by whole turns to lie within half a turn of `reference`: next to 350, 10
+// becomes 370. An angle that is near enough already comes back untouched.
+float NearestAngle(float angle, float reference) {
+  const float delta = angle - reference;
+  if (std::abs(delta) <= kFullTurn / 2) return angle;
+  return reference + std::remainder(delta, kFullTurn);
+}
+
+Vector3 NearestAngles(const Vector3& angles, const Vector3& reference) {
+  return {NearestAngle(angles.x, reference.x), NearestAngle(angles.y, reference.y),
+          NearestAngle(angles.z, reference.z)};
+}
+
+// One property of one object, blended over the playing states by weight.
+struct PropertyBlend {
+  GameObject* target;
+  AnimationProperty property;
+  Vector3 sum{0, 0, 0};
+  float weight = 0;
+  float bestWeight = -1;
+  Vector3 best{0, 0, 0};
+
+  // Needs at least one sample; every sample has a weight above 0.
+  Vector3 Mean() const { return sum / weight; }
+
+  void Add(const Vector3& sample, float sampleWeight) {
+    // The first rotation goes in as it is, and each further one is brought near the mean so far.
+    const bool align = property == AnimationProperty::Rotation && weight > 0;
+    const Vector3 v = align ? NearestAngles(sample, Mean()) : sample;
+    sum += v * sampleWeight;
+    weight += sampleWeight;
+    // Ties keep the earlier state's value, and starting from -1 lets the first sample in.
+    if (sampleWeight > bestWeight) {
+      bestWeight = sampleWeight;
+      best = sample;
+    }
+  }
+
+  // Where the weights add up to less than 1, the rest is the value the property has now.
+  Vector3 Result() const {
+    // An on/off value cannot be averaged, so the state with the greatest weight decides it.
+    if (property == AnimationProperty::Active) return best;
+    // Weights of 1 and 0.5 on values 10 and 4 give 12 / 1.5 = 8. A lone weight of 0.25 on value 8,
+    // over a current 4, gives 2 + 4 * 0.75 = 5.
+    if (weight >= 1.0f) return Mean();
+    Vector3 rest = AnimationClip::Current(target, property);
+    if (property == AnimationProperty::Rotation) rest = NearestAngles(rest, Mean());
+    return sum + rest * (1.0f - weight);
+  }
+};
+
+// The entry for this property of this object, added at the end when there is none yet. The
+// reference is good until the next call.
+PropertyBlend& BlendFor(std::vector<PropertyBlend>& blends, GameObject* target, AnimationProperty property) {
+  for (auto& b : blends)
+    if (b.target == target && b.property == property) return b;
+  blends.push_back({target, property});
+  return blends.back();
+}
+
+// The clip time for a state's playing time. The state's wrap mode decides it, but WrapTime reads
+// the clip's, so a clip with another mode borrows the state's for the call. It gets its own back
+// at once, as other objects may share the clip.
+float SampleTime(const AnimationState& s) {
+  AnimationClip& c = *s.clip;
+  const WrapMode own = c.wrapMode;
+  if (own == s.wrapMode) return c.WrapTime(s.time);
+  c.wrapMode = s.wrapMode;
+  const float t = c.WrapTime(s.time);
+  c.wrapMode = own;
+  return t;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
   if (!c) return;
@@ -158,50 +237,16 @@
 }
 
 void Animation::Apply() {
-  // Blend every animated property over the playing states by weight; where the weights add
-  // up to less than 1, the rest is the value the property has now.
-  struct Blend {
-    GameObject* target;
-    AnimationProperty property;
-    Vector3 sum{0, 0, 0};
-    float weight = 0;
-    float bestWeight = -1;
-    Vector3 best{0, 0, 0};
-  };
-  std::vector<Blend> blends;
+  // Gather the samples of all playing states first, then write each property once.
+  std::vector<PropertyBlend> blends;
   for (auto& s : states_) {
     if (!s->enabled || !s->clip || s->weight <= 0) continue;
-    // Works on a copy so that the state's wrap mode decides the time without changing the clip,
-    // which other objects may share.
-    AnimationClip probe = *s->clip;
-    probe.wrapMode = s->wrapMode;
-    const float t = probe.WrapTime(s->time);
+    const float t = SampleTime(*s);
     for (const auto& track : s->clip->tracks) {
       GameObject* target = AnimationClip::Resolve(gameObject(), track.path);
       if (!target) continue;
-      auto it = std::find_if(blends.begin(), blends.end(),
-                             [&](const Blend& b) { return b.target == target && b.property == track.property; });
-      if (it == blends.end()) {
-        blends.push_back({target, track.property});
-        it = blends.end() - 1;
-      }
-      const Vector3 v = track.Evaluate(t);
-      it->sum += v * s->weight;
-      it->weight += s->weight;
-      // Ties keep the earlier state's value, and starting from -1 lets the first sample in.
-      if (s->weight > it->bestWeight) it->bestWeight = s->weight, it->best = v;
-    }
-  }
-  for (auto& b : blends) {
-    // An on/off value cannot be averaged, so the state with the greatest weight decides it.
-    if (b.property == AnimationProperty::Active) {
-      AnimationClip::Set(b.target, b.property, b.best);
-      continue;
-    }
-    // Weights of 1 and 0.5 on values 10 and 4 give 12 / 1.5 = 8. A lone weight of 0.25 on value 8,
-    // over a current 4, gives 2 + 4 * 0.75 = 5.
-    Vector3 v =
-        b.weight >= 1.0f ? b.sum / b.weight : b.sum + AnimationClip::Current(b.target, b.property) * (1.0f - b.weight);
-    AnimationClip::Set(b.target, b.property, v);
-  }
-}
+      BlendFor(blends, target, track.property).Add(track.Evaluate(t), s->weight);
+    }
+  }
+  for (const auto& b : blends) AnimationClip::Set(b.target, b.property, b.Result());
+}
